The two-thread test, WorkerThreadSharesDocumentWithWindowThread, spells out the same locked append twice, once for the worker and once for the window thread. The copies differ only in the BY text and in their comments. The worker's walk over the children is also written inline, deeply nested between the append and the exception handling, and it reports through three separate counters. Please remove the repeated append and make the worker's loop short enough to read at a glance. Locking, yields, attribute order and every check must stay as they are, because the test exists to catch broken exclusion.

The test runs two threads against one XmlDocument. Each thread takes Lock(), appends an ERROR child to the root, yields, and then sets BY and N. The worker does this while its index i is below kEach, and on every pass it also walks all children under a second lock. The window thread does the same append in its own for loop. Those five statements therefore exist twice, and the only difference between them that affects behaviour is L"worker" against L"window".

The duplication matters more here than it would in an ordinary setup step. The yield between AppendChild and the first SetAttribute is what makes the test sensitive, because it leaves a child without BY or N for as long as the scheduler likes. If someone later moves the yield in one copy, or narrows the scope of one lock, the two threads stop testing the same thing and nothing in the test points that out. The reason for the ordering is also split: the worker's copy carries a long comment about exclusion, while the window's copy has a short one about the half-made child.

The second awkward spot is the walk. It sits inside the lambda, inside the try, inside the loop, and it contains a loop and conditions of its own. A reader has to get past all of it to see that a pass is simply an optional append followed by a walk. Both halves also declare a variable called lock, in different scopes, so it takes some care to see that the append's lock is released before the walk takes its own.

I want one function for the append, AppendSlowly, taking the document, the BY text and the number. It takes the lock first, so the lock outlives the added handle exactly as it does now, and it keeps the order of append, yield, BY, N. The explanation of why the yield sits there moves with it and is stated once. The half-made child's comment should speak of the other thread rather than the worker, because both threads now run that line.

The walk becomes WalkChildren, which takes the document and a small struct for its findings. The lock and the two readings of ChildCount() stay together in that function, because the comparison only means something when both readings happen under one lock. Returning from the function releases the lock, which matches the end of the loop body today. The append still releases its lock before the walk begins, so the window thread keeps its chance to get in between the two.

I consider two lambdas inside the test instead, since they could capture the document and the counters. That would remove the repetition, but the test body would stay long and the reader would still meet the walk before the threads. Free functions placed just above the test keep the details close by and leave the body to show only who does what. I also leave the lock inside the helpers rather than asking each caller to hold it, because a caller that forgets it would turn the test into a failure of its own making.

The three counters become fields of WalkTally: walks, incompleteChildren and countChangedInsideLock. They are std::atomic<int> at present, but only the worker increments them and the checks read them after worker.join(). The join already orders the worker's writes before those reads, so plain int fields are enough. windowDone has to stay atomic, because the worker polls it while the window thread is still running. I leave workerFailed as it is, since it belongs to the catch handler and not to the walk.

Take i equal to 7 as an example. Today the worker appends a child, yields, and sets BY to "worker" and N to "7"; the window's loop at the same index produces BY "window" and N "7". With the helper, AppendSlowly(document, L"worker", 7) and AppendSlowly(document, L"window", 7) give the same two children through the same sequence of calls. When i reaches 300, which is kEach, the worker skips the append and only walks, and that condition stays in the loop where it is easy to see.

For the walk, suppose the root has 4 children when the lock is taken. The midpoint is index 2, so the yield happens before the third child is read, both today and in WalkChildren. If that child lacked N, incompleteChildren would go up by 1, and the later check against 0 would fail. If the second ChildCount() returned 5, countChangedInsideLock would go up by 1 in the same way. With a single child the midpoint is index 0, so the yield still takes place.

Exceptions need a moment's thought, since the work moves out of the lambda. Both helpers are called from inside the worker's try block, so anything they throw still reaches the catch (...) handler, and the locks and element handles are released while the stack unwinds. The handles a helper creates are gone when it returns, which is well before the worker calls CoUninitialize. On the window side nothing catches an exception today, and I do not change that.

The checks after the join have to pin down exactly what they do now: the worker did not fail, at least one walk took place, no child was seen incomplete, and no count changed under the lock. Only the way the numbers are read changes, from load() on an atomic to a field of the tally. The assertion that the root ends with 2u * kEach children, 600 in all, is untouched and still confirms that both threads did their full share.

No new test case is needed, because this is a change of structure in a test that already covers the behaviour. What has to be checked is that the test is as sharp as before, and that rests on three things: the yield still falls between AppendChild and the first SetAttribute, the walk still yields halfway, and each helper holds the lock for its whole body. std::atomic is still used for the two flags, and the helpers call nothing that the test does not already use, so no include has to change.

@@ -411,6 +411,47 @@
     EXPECT_EQ(test::EntryNames(temp_.Path()).size(), 2u);
 }
 
+// Appends one ERROR child to the root, with `by` and `number` as its "BY" and "N". The lock covers
+// the append and both SetAttribute calls, with a yield in between; without that exclusion, a walk
+// could see a child that has no BY or N yet.
+void AppendSlowly(XmlDocument& document, const std::wstring& by, int number) {
+    auto lock = document.Lock();
+    XmlElement added = document.Root().AppendChild(L"ERROR");
+    std::this_thread::yield();  // a half-made child must stay invisible to the other thread
+    added.SetAttribute(L"BY", by);
+    added.SetAttribute(L"N", std::to_wstring(number));
+}
+
+// What the walks over the root's children have found so far.
+struct WalkTally {
+    int walks = 0;
+    int incompleteChildren = 0;
+    int countChangedInsideLock = 0;
+};
+
+// Walks the root's children once and adds the findings to `tally`. The walk holds its own lock, and
+// the count is read at its start and again at its end; the two must match.
+void WalkChildren(const XmlDocument& document, WalkTally& tally) {
+    auto lock = document.Lock();
+    const XmlElement root = document.Root();
+    const size_t count = root.ChildCount();
+    for (size_t c = 0; c < count; ++c) {
+        // Yielding halfway through gives the other thread a chance to append in the middle of the
+        // walk if the lock allowed it.
+        if (c == count / 2) {
+            std::this_thread::yield();
+        }
+        const XmlElement child = root.Child(c);
+        if (!child.Attribute(L"BY") || !child.Attribute(L"N")) {
+            ++tally.incompleteChildren;
+        }
+    }
+    if (root.ChildCount() != count) {
+        ++tally.countChangedInsideLock;
+    }
+    ++tally.walks;
+}
+
 // The scan's worker (a COM multithreaded apartment) reads and appends while the window
 // thread (this test's single-threaded apartment) appends to the same document.
 TEST_F(XmlDocumentTest, WorkerThreadSharesDocumentWithWindowThread) {
@@ -419,9 +460,7 @@
     document.Create(L"IgnoreList");
 
     std::atomic<bool> windowDone{false};
-    std::atomic<int> incompleteChildren{0};
-    std::atomic<int> countChangedInsideLock{0};
-    std::atomic<int> walks{0};
+    WalkTally tally;  // written by the worker alone and read after the join
     std::atomic<bool> workerFailed{false};
     std::thread worker([&] {
         // The worker joins the multithreaded apartment as the scan's worker does.
@@ -431,35 +470,9 @@
             // until the window thread is done, so its walks overlap every append the window makes.
             for (int i = 0; i < kEach || !windowDone; ++i) {
                 if (i < kEach) {
-                    // The lock covers the append and both SetAttribute calls, with a yield in
-                    // between; without that exclusion, a walk could see a child that has no BY or
-                    // N yet.
-                    auto lock = document.Lock();
-                    XmlElement added = document.Root().AppendChild(L"ERROR");
-                    std::this_thread::yield();
-                    added.SetAttribute(L"BY", L"worker");
-                    added.SetAttribute(L"N", std::to_wstring(i));
+                    AppendSlowly(document, L"worker", i);
                 }
-                // The walk holds its own lock, and the count is read at its start and again at its
-                // end; the two must match.
-                auto lock = document.Lock();
-                const XmlElement root = document.Root();
-                const size_t count = root.ChildCount();
-                for (size_t c = 0; c < count; ++c) {
-                    // Yielding halfway through gives the window thread a chance to append in the
-                    // middle of the walk if the lock allowed it.
-                    if (c == count / 2) {
-                        std::this_thread::yield();
-                    }
-                    const XmlElement child = root.Child(c);
-                    if (!child.Attribute(L"BY") || !child.Attribute(L"N")) {
-                        ++incompleteChildren;
-                    }
-                }
-                if (root.ChildCount() != count) {
-                    ++countChangedInsideLock;
-                }
-                ++walks;
+                WalkChildren(document, tally);
             }
         } catch (...) {
             // Any exception is only recorded here and checked after the join, so it does not
@@ -469,19 +482,15 @@
         CoUninitialize();
     });
     for (int i = 0; i < kEach; ++i) {
-        auto lock = document.Lock();
-        XmlElement added = document.Root().AppendChild(L"ERROR");
-        std::this_thread::yield();  // a half-made child must stay invisible to the worker
-        added.SetAttribute(L"BY", L"window");
-        added.SetAttribute(L"N", std::to_wstring(i));
+        AppendSlowly(document, L"window", i);
     }
     windowDone = true;
     worker.join();
 
     EXPECT_FALSE(workerFailed);
-    EXPECT_GT(walks.load(), 0);
-    EXPECT_EQ(incompleteChildren.load(), 0);
-    EXPECT_EQ(countChangedInsideLock.load(), 0);
+    EXPECT_GT(tally.walks, 0);
+    EXPECT_EQ(tally.incompleteChildren, 0);
+    EXPECT_EQ(tally.countChangedInsideLock, 0);
     const XmlElement root = document.Root();
     // 300 children from each thread.
     ASSERT_EQ(root.ChildCount(), 2u * kEach);
